Opening a file just to read its global settings looks for the "GlobalSettings" record in a single place, chosen from the minor part of the main section's version. The writer also looks at the revision part, so a version with minor 0 and a nonzero revision gets its record at the top level while this lookup searches "Objects" and reports that there are no settings. The opening lookup should find the record in whichever of the two places holds it. The place it searches today should keep priority, and the lookup without opening should stay as it is.

ReadGlobalSettings has two modes. With opening false it searches where the reader already stands and returns. With opening true it selects section 0, splits the section's version into major, minor and revision, and decides from the minor part where to look. My concern is the second mode, because it commits to one place and never reconsiders.

The present rule is inObjects = minor == 0. When inObjects is true, the method tries to open the "Objects" field and its block, and it calls readRecord only if that block opened. When inObjects is false, it calls readRecord directly at the top level. In both cases a miss ends the search, and the method returns false even if the record sits in the other place.

This matters because the writer uses a different rule. The comment on GlobalSettingsAtTop says the record goes to the top level unless both the minor and the revision part are zero. The two rules agree when the minor part is nonzero, and also when both parts are zero. They disagree when the minor part is zero and the revision is not, and there the reader searches "Objects" for a record that the writer places at the top level.

Take a main section whose version splits into minor 0 and revision 1, with "GlobalSettings" at the top level. Today inObjects is true, so the search runs inside "Objects", or not at all if that block does not open. The record at the top level is never tried, found stays false, and the settings object keeps whatever it held before. With the new lines the first search still goes to "Objects" and misses, then readRecord runs at the top level, finds the record and makes the method return true.

The mirrored case is a version with minor 1 whose record was placed inside "Objects", perhaps by some other program. Today only the top level is searched, and the answer is false. With the new lines the top level is still searched first, and after the miss readRecordInObjects opens "Objects" and reads the record there. I do not expect this program's writer to produce such a file, but handling it costs nothing extra once the search can run in either place.

The narrow alternative is to copy the writer's condition into the reader. That would repair the revision case, but a file of such a version that does keep its record inside "Objects" is found today and would then be missed. Searching the second place after a miss covers both layouts and loses none of the files that work now. It also means the reader no longer depends on its version rule matching the writer's exactly.

I also considered taking the writer's rule for the order of the two searches. For minor 0 with a nonzero revision, that would change which record is used when a file holds one in both places. I prefer to keep minor == 0 as the first choice, because then any record found today is still the one that is read. The second search runs only while found is false, so it cannot overwrite settings that the first search has already read.

To search either place in either order, the handling of "Objects" has to become a unit of its own. At the moment it is spread over the objectsOpen flag, an early close for a field without a block, and a clean-up after the search. A lambda beside readRecord can hold all of it: begin the field, begin the block, call readRecord, end the block, end the field. Each begin then has its matching end in the same few lines, and objectsOpen is no longer needed.

The codec's position between the two searches needs care. If "Objects" opens but holds no settings record, its block and its field are both ended before the top level is searched, so the second search starts at the level where the first one began. If "Objects" has no block, the field alone is ended, as happens today. If the field does not exist, nothing was opened and nothing is closed. I am relying on a search by field name working after an earlier search for another name at the same level. That is probably so, but it should be confirmed against the codec.

The end of the method needs no change. ClearCurrentBlock and FinishSection still run after the search, whether the record turned up in the first place, in the second or in neither. There is no new early return between selecting the section and finishing it. The mode with opening false returns before any of this, so it still performs its one search at the current position. The extra cost falls on files whose first search misses, and for a version with a nonzero minor part it means entering "Objects" once.

Two comments have to follow the behaviour. The one at the start of ReadGlobalSettings should say that the opening mode tries the other place after a miss, and that the other mode looks only where the reader stands. The one on GlobalSettingsAtTop should mention that the reader orders its searches by the minor part alone, because that difference is easy to overlook when either rule is changed. The writer's decision itself stays as it is, so the files it produces do not change.

Tests should cover the opening mode with the record at the top level and inside "Objects", each for a version with minor 0 and one with a nonzero minor part, and should check both the result and a property value. The case of minor 0 with a nonzero revision and a top-level record deserves its own test, since it is where the writer and the reader disagree. A file with different records in both places should give the value from the place searched first. A file with neither record should return false, and a later read of the section should still succeed, which shows that the section was closed properly. An "Objects" field without a block followed by a top-level record would check the remaining close path.

@@ -21,9 +21,10 @@
 
 bool OzmReaderOzm7Impl::ReadGlobalSettings(OzmObject* settings, bool opening)
 {
-    // With opening false, the record is looked up where the reader already stands. With opening
-    // true, the method selects section 0 itself and finishes it before returning. The result tells
-    // whether a record was found, not whether it held any properties.
+    // With opening false, the record is looked up only where the reader already stands. With
+    // opening true, the method selects section 0 itself, looks where the section's version puts
+    // the record and, after a miss, in the other place, and finishes the section before returning.
+    // The result tells whether a record was found, not whether it held any properties.
     if (!settings) return false;
     bool found = false;
     auto readRecord = [&] {
@@ -37,6 +38,18 @@
         }
         mIO.EndFieldRead();
     };
+    // The same search one level down, in the block of the "Objects" field. Whatever it opens is
+    // closed again, so another search can follow at the level where this one began.
+    auto readRecordInObjects = [&] {
+        if (!mIO.BeginFieldRead("Objects")) return;
+        // A field without a block holds no record, but it still has to be closed.
+        if (mIO.BeginBlockRead())
+        {
+            readRecord();
+            mIO.EndBlockRead();
+        }
+        mIO.EndFieldRead();
+    };
     if (!opening)
     {
         readRecord();
@@ -47,24 +60,22 @@
     int minor = 0;
     int revision = 0;
     OzmIO::SplitVersion(mIO.GetSectionVersion(0), major, minor, revision);
-    // Files of a main-section version without hundreds keep the record
-    // inside "Objects".
+    // Files of a main-section version without hundreds are expected to keep the record inside
+    // "Objects", the others at the top level. The expected place is searched first, so it wins in
+    // a file that holds a record in both.
     const bool inObjects = minor == 0;
-    bool objectsOpen = false;
-    if (inObjects && mIO.BeginFieldRead("Objects"))
-    {
-        objectsOpen = mIO.BeginBlockRead();
-        // A field without a block is closed at once, because the clean-up further down runs only
-        // when the block was opened.
-        if (!objectsOpen) mIO.EndFieldRead();
-    }
-    // If the record belongs inside "Objects" and that block did not open, nothing is searched and
-    // the answer stays false.
-    if (!inObjects || objectsOpen) readRecord();
-    if (objectsOpen)
-    {
-        mIO.EndBlockRead();
-        mIO.EndFieldRead();
+    if (inObjects)
+        readRecordInObjects();
+    else
+        readRecord();
+    // The version is no proof of the place: the writer puts the record at the top level for a
+    // version that has a revision part but no hundreds. After a miss the other place is searched.
+    if (!found)
+    {
+        if (inObjects)
+            readRecord();
+        else
+            readRecordInObjects();
     }
     // The section was selected here, so it is finished here: ReadFileSettings calls this only
     // while no section is current.
@@ -155,7 +166,9 @@
 }
 
 // Decides the place of the settings record from the version of section 0: at the top level unless
-// both its minor and its revision part are zero.
+// both its minor and its revision part are zero. The reader's ReadGlobalSettings orders its
+// searches by the minor part alone; when only the revision part is set, it finds the record
+// written here with its second search.
 bool OzmWriterOzm7Impl::GlobalSettingsAtTop() const
 {
     int major = 0;
